At display scales above 1 the account pop-up looks cramped. Its fonts, labels, buttons and window grow with the scale, but the distances inside it do not: the left margin, the gaps between the detail rows and between caption and value, the space above the separator, the indent of the menu texts and the gap before the red dot all keep their pixel values from scale 1. Make these distances grow with the scale too, so the pop-up keeps its proportions. At scale 1 it must look exactly as it does now, and its outer size must stay unchanged at every scale.

updateDpi is the method that adapts the pop-up to the display scale. It multiplies the window, the captions, the values, the buttons and the red dot by s, and it picks fonts for s. The distances between those parts are set elsewhere and never see s. The row lambda in buildContent gives each detail row a spacing of 10 and margins of 15, 5, 0 and a bottom value. The outer layout then adds a fixed 5 after the last row, and kEntryStyle pads every menu text by 15px.

At scale 2 the effect is easy to calculate. The server caption is 120 pixels wide and its value 180, inside a content width of 360. The left margin is still 15 and the gap between caption and value still 10, so the row ends at 325 and leaves 35 pixels empty on the right. At scale 1 the same row takes 15 + 60 + 10 + 90 = 175 of 180. The contents therefore drift to the left and look tight, although there is room for the proper distances.

With scaled distances, the row at scale 2 takes 30 + 120 + 20 + 180 = 350 of 360, which is exactly twice the layout at scale 1. At scale 1.5 the left margin becomes int(22.5) = 22 and the gap 15, so the row takes 22 + 90 + 15 + 135 = 262 of 270. The row fits in both cases, so the value labels can keep their present widths and the shortening of long names is not affected.

The height needs the same check, because the window is fixed in size and must stay so. At scale 2 without administrator rights the window is 752 high, which leaves 750 inside the outer margins. Today the details take 183, the separator 1 and the seven buttons 420, so 146 pixels go to the stretches. With scaled distances the details take 218 and 111 pixels remain. For an administrator the window is 652 high with six visible buttons, and the spare height goes from 106 to 71. Nothing gets squeezed, so the setFixedSize call stays as it is.

The first design question is how updateDpi reaches the row layouts, which are local to buildContent today. A member for each layout would mean changing the class declaration, and I want to keep this inside the implementation. I therefore give the four rows a common QVBoxLayout with an object name and look it up with findChild. A nested layout is a QObject child of the layout it is added to, so the lookup from the window finds it.

The common layout also makes the numbers simpler. The top margin of 5 on each row becomes one top margin plus a spacing of 5 between rows. The role row's bottom margin of 10 and the separate addSpacing(5) become one bottom margin of 15. At scale 1 the positions are the same as before: 5 above the first row, 5 between rows, and 15 between the last row and the separator. The addSpacing item would have been awkward to scale in any case, because it is an anonymous spacer.

The menu texts get their indent from the style sheet, so the sheet has to depend on the scale. The present sheet repeats the padding, alignment, colour and border in the normal, hover and pressed rules, and in each of them a leading padding:-2 is overridden by the padding that follows it. Qt merges the rules that match a button's state, so the hover and pressed rules need only their background. The indent then appears once, as a %1 placeholder, and the look in each state stays the same.

updateDpi runs at every opening, since showAt calls it. Assigning a style sheet makes Qt polish the widget again, which is wasted work when the scale has not changed. I therefore compare the new sheet with the one the button already has and assign it only when they differ. buildContent no longer sets the sheet, and the constructor's own updateDpi call supplies the first one.

The red dot depends on the same indent. Its x position is the text width plus 20, and that 20 is the padding of 15 plus a gap of 5. If the padding grew while the 20 stayed, the dot would land on the last character: at scale 2 the text would end at its width plus 30, while the dot would sit at its width plus 20. The dot's position must use the scaled padding and the scaled gap, which gives the text width plus 40 at scale 2 and plus 29 at scale 1.5.

That calculation exists twice today, in updateDpi and in setUpdateNotice. The second copy is needed because the constructor calls updateDpi before the About button has its text. Scaling the copy in setUpdateNotice would mean knowing which scale was applied last, and g_config.dpiScale may already have moved on from it. It is simpler to call updateDpi in the constructor after the texts are set. The position is then right from the start, and setUpdateNotice only has to show the dot. The comment in showAt that explains the old order goes as well.

I keep two things at a fixed width: the outer layout margins of 1 and the separator height of 1. They are hairlines, and the margin probably matches the outline painted around the window. The window size formula also adds a constant 2 for those margins, so scaling them would break the outer size that has to stay.

For rounding I keep the truncation that updateDpi already uses and put it in one small helper. The label and button sizes therefore come out the same as today at every scale. Truncation also means that no scaled part exceeds its exact share of the width, so the rows cannot overflow through rounding. The base sizes move into named constants, and the captions and menu texts share one constant for their left edge because they line up today and should stay lined up.

Callers notice only the new distances. The title bar still opens the pop-up through showAt and passes notices through setUpdateNotice, and the signatures and label accessors do not change. The tests also call updateDpi(1.0) directly. At that scale each distance equals its old constant, so positions measured there should hold.

A test should build the pop-up, call updateDpi(1.0) and record the left edge of a caption, the gap to its value and the offset of the dot from the end of the About text. After updateDpi(2.0) and a fresh layout pass, the caption's margin inside the outer 1 pixel should be 30, the gap 20 and the dot offset 10, while the window is still 362 wide. A second case should call setUpdateNotice straight after construction and expect the dot to the right of the About text. Running the scale from 2 back to 1 should restore the first set of values, which shows that the distances do not accumulate.

@@ -4,7 +4,9 @@
  * information requests when the last ones are old enough, and then shows it. From then on a poll
  * timer hides it once neither m_inside nor the title bar's avatarHot flag holds. Long names appear
  * shortened in the value labels, and the tooltips keep the full text that later code reads back.
- * g_config supplies the scale and role and stores which version notice was seen.
+ * g_config supplies the scale and role and stores which version notice was seen. updateDpi applies
+ * the scale to the sizes of the parts and to the distances between them; only the one-pixel lines
+ * keep their width.
  */
 #include "UserMsgPopup.h"
 
@@ -46,12 +48,35 @@
 namespace {
 
 const char kPopupFontFamily[] = "微软雅黑";
+// %1 is the distance in pixels between the left edge of an entry and its text. The hover and
+// pressed rules add to the first one, so they name only what differs.
 const char kEntryStyle[] =
-    "QPushButton{padding:-2; color:#DFDCE1; padding: 0px 0px 0px 15px; text-align:left; border:none; "
-    "background:#272629;}\t\t\t\t\tQPushButton:hover{padding:-2; padding: 0px 0px 0px 15px; text-align:left; "
-    "color:#DFDCE1; border:none; background:#28324D;}\t\t\t\t\tQPushButton:pressed{padding:-2; padding: 0px 0px "
-    "0px 15px; text-align:left; color:#DFDCE1; border:none; background:#28324D;}\t\t\t\t\tQPushButton:focus{"
-    "outline: none;}";
+    "QPushButton{padding:0px 0px 0px %1px; text-align:left; color:#DFDCE1; border:none; background:#272629;}"
+    "QPushButton:hover{background:#28324D;}"
+    "QPushButton:pressed{background:#28324D;}"
+    "QPushButton:focus{outline:none;}";
+
+// The sizes and distances below are pixels at scale 1.
+struct DetailSize
+{
+    int captionWidth;
+    int valueWidth;
+    int height;
+};
+constexpr DetailSize kServerDetail{60, 90, 20};
+constexpr DetailSize kOtherDetail{40, 100, 18};
+// The captions and the menu texts line up on this left edge.
+constexpr int kTextLeft = 15;
+constexpr int kDetailRowGap = 5;
+constexpr int kDetailColumnGap = 10;
+// Between the last detail row and the separator.
+constexpr int kDetailBottom = 15;
+constexpr int kEntryWidth = 180;
+constexpr int kEntryHeight = 30;
+constexpr int kDotSize = 6;
+// Between the About text and the red dot.
+constexpr int kDotGap = 5;
+
 constexpr int kRefreshThrottleSeconds = 10;
 constexpr int kSwitchPauseMs = 10000;
 
@@ -63,6 +88,52 @@
 QFont dpiFont(double scale)
 {
     return GetDpiFont(scale, 57, QString::fromUtf8(kPopupFontFamily));
+}
+
+// Cuts the fraction off, so that rounding never makes a row wider than the window.
+int scaled(int length, double scale)
+{
+    return int(length * scale);
+}
+
+void scaleDetailLayout(QBoxLayout *details, double scale)
+{
+    details->setContentsMargins(scaled(kTextLeft, scale), scaled(kDetailRowGap, scale), 0,
+                                scaled(kDetailBottom, scale));
+    details->setSpacing(scaled(kDetailRowGap, scale));
+    for (int i = 0; i < details->count(); ++i) {
+        if (QLayout *row = details->itemAt(i)->layout())
+            row->setSpacing(scaled(kDetailColumnGap, scale));
+    }
+}
+
+void scaleDetail(QLabel *caption, QLabel *value, const DetailSize &size, const QFont &font, double scale)
+{
+    const int height = scaled(size.height, scale);
+    caption->setFixedSize(scaled(size.captionWidth, scale), height);
+    caption->setFont(font);
+    value->setFixedSize(scaled(size.valueWidth, scale), height);
+    value->setFont(font);
+}
+
+void scaleEntry(QPushButton *entry, const QString &styleSheet, const QFont &font, double scale)
+{
+    // Setting a style sheet makes Qt polish the button again, which an opening at an unchanged
+    // scale does not need.
+    if (entry->styleSheet() != styleSheet)
+        entry->setStyleSheet(styleSheet);
+    entry->setFixedSize(scaled(kEntryWidth, scale), scaled(kEntryHeight, scale));
+    entry->setFont(font);
+}
+
+// Puts the dot behind the entry's text, level with the top of the text line. The entry must have
+// its text, font and size by then. At scale 1 a text 30 px wide gives x = 50, and a 30 px button
+// with a 16 px font gives y = 7.
+void placeDot(QLabel *dot, const QPushButton *entry, double scale)
+{
+    const QFontMetrics metrics(entry->font());
+    const int textEnd = scaled(kTextLeft, scale) + metrics.horizontalAdvance(entry->text());
+    dot->move(textEnd + scaled(kDotGap, scale), (entry->height() - metrics.height()) / 2);
 }
 
 } // namespace
@@ -90,7 +161,6 @@
     connect(m_mainWidget, &SDragableShadowWidget::sizeChanged, this, &UserMsgPopup::onMyQuit);
 
     buildContent();
-    updateDpi(g_config.dpiScale);
 
     m_serverCaption->setText(tr("服务端:"));
     m_thisPcCaption->setText(tr("本机:"));
@@ -103,6 +173,8 @@
     m_helpButton->setText(tr("帮助"));
     m_deregisterButton->setText(tr("注销"));
     m_logoutButton->setText(tr("登出"));
+    // Comes after the texts because the red dot is placed behind the About text.
+    updateDpi(g_config.dpiScale);
 
     m_inside = false;
     // Polls every 100 ms instead of closing on the leave event, because the mouse may be on its
@@ -156,15 +228,22 @@
         value->setFocusPolicy(Qt::TabFocus);
     PlainText::setToolTip(m_thisPcValue, QHostInfo::localHostName());
 
-    auto row = [](QLabel *caption, QLabel *value, int bottom) {
+    // The detail rows share a layout of their own. updateDpi finds it by its name and sets the
+    // distances around and between the rows.
+    auto *details = new QVBoxLayout;
+    details->setObjectName(QStringLiteral("details"));
+    auto addRow = [details](QLabel *caption, QLabel *value) {
         auto *r = new QHBoxLayout;
-        r->setSpacing(10);
-        r->setContentsMargins(15, 5, 0, bottom);
+        r->setContentsMargins(0, 0, 0, 0);
         r->addWidget(caption);
         r->addWidget(value);
         r->addStretch();
-        return r;
+        details->addLayout(r);
     };
+    addRow(m_serverCaption, m_serverValue);
+    addRow(m_thisPcCaption, m_thisPcValue);
+    addRow(m_userCaption, m_userValue);
+    addRow(m_roleCaption, m_roleValue);
 
     auto *separator = new QWidget(this);
     separator->setFixedHeight(1);
@@ -174,7 +253,7 @@
         auto *b = new QPushButton(this);
         b->setObjectName(name);
         b->setFocusPolicy(Qt::StrongFocus);
-        b->setStyleSheet(QString::fromUtf8(kEntryStyle));
+        // The style sheet holds the scaled text indent, so updateDpi sets it.
         return b;
     };
     m_myDevicesButton = entry(QStringLiteral("myDevices"));
@@ -203,11 +282,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
-    layout->addLayout(row(m_serverCaption, m_serverValue, 0));
-    layout->addLayout(row(m_thisPcCaption, m_thisPcValue, 0));
-    layout->addLayout(row(m_userCaption, m_userValue, 0));
-    layout->addLayout(row(m_roleCaption, m_roleValue, 10));
-    layout->addSpacing(5);
+    layout->addLayout(details);
     layout->addWidget(separator);
     // The stretches before, between and after the entries share out the spare height of the
     // fixed-size window.
@@ -241,30 +316,17 @@
     m_deregisterButton->setVisible(!admin);
     const QFont large = dpiFont(s);
     const QFont small = dpiFont(s - 0.25);
-    m_serverCaption->setFixedSize(int(60 * s), int(20 * s));
-    m_serverValue->setFixedSize(int(90 * s), int(20 * s));
-    m_serverCaption->setFont(large);
-    m_serverValue->setFont(large);
-    for (QLabel *caption : {m_thisPcCaption, m_userCaption, m_roleCaption}) {
-        caption->setFixedSize(int(40 * s), int(18 * s));
-        caption->setFont(small);
-    }
-    for (QLabel *value : {m_thisPcValue, m_userValue, m_roleValue}) {
-        value->setFixedSize(int(100 * s), int(18 * s));
-        value->setFont(small);
-    }
+    scaleDetailLayout(findChild<QVBoxLayout *>(QStringLiteral("details")), s);
+    scaleDetail(m_serverCaption, m_serverValue, kServerDetail, large, s);
+    scaleDetail(m_thisPcCaption, m_thisPcValue, kOtherDetail, small, s);
+    scaleDetail(m_userCaption, m_userValue, kOtherDetail, small, s);
+    scaleDetail(m_roleCaption, m_roleValue, kOtherDetail, small, s);
+    const QString entrySheet = QString::fromUtf8(kEntryStyle).arg(scaled(kTextLeft, s));
     for (QPushButton *b : {m_myDevicesButton, m_usersButton, m_optionsButton, m_helpButton, m_aboutButton,
-                           m_deregisterButton, m_logoutButton}) {
-        b->setFixedSize(int(180 * s), int(30 * s));
-        b->setFont(large);
-    }
-    m_redDot->setFixedSize(int(6 * s), int(6 * s));
-    // Measured after the font is set. The entry style pads the text by 15 px, so 20 puts the dot 5
-    // px after it: a text 30 px wide gives x = 50. For y, a 30 px button and a 16 px font give 7,
-    // the top of the text line.
-    const QFontMetrics metrics(m_aboutButton->font());
-    m_redDot->move(metrics.horizontalAdvance(m_aboutButton->text()) + 20,
-                   (m_aboutButton->height() - metrics.height()) / 2);
+                           m_deregisterButton, m_logoutButton})
+        scaleEntry(b, entrySheet, large, s);
+    m_redDot->setFixedSize(scaled(kDotSize, s), scaled(kDotSize, s));
+    placeDot(m_redDot, m_aboutButton, s);
     // Comes last because the shortening depends on the label widths and fonts set above.
     elideValueLabels();
 }
@@ -291,10 +353,8 @@
 
 void UserMsgPopup::setUpdateNotice(bool pending, const QString &version)
 {
+    // updateDpi has already put the dot in its place.
     m_redDot->show();
-    const QFontMetrics metrics(m_aboutButton->font());
-    m_redDot->move(metrics.horizontalAdvance(m_aboutButton->text()) + 20,
-                   (m_aboutButton->height() - metrics.height()) / 2);
     m_updatePending = pending;
     m_pendingVersion = version;
 }
@@ -306,9 +366,7 @@
 
 void UserMsgPopup::showAt(QPoint globalTopLeft)
 {
-    // Repeated at each opening so that a changed scale or role takes effect, and so that the dot
-    // is measured against the About text, which the constructor sets only after its own updateDpi
-    // call.
+    // Repeated at each opening so that a changed scale or role takes effect.
     updateDpi(g_config.dpiScale);
     const qint64 now = (m_clock ? m_clock() : QDateTime::currentMSecsSinceEpoch()) / 1000;
     // Compared in whole seconds and strictly: after a refresh at second 100, an opening at 110
